When the command line ends with one of Qt's own options that needs a value, such as `-display`, and the value is missing, the error says that options take no value. That is the opposite of the mistake. The message should say that the value is missing, so that the user knows what to correct. The message for a value given to an option that takes none should stay as it is.

Once unknown option names are dealt with, the present code assumes that a value given to an option that takes none is the only error left, and always answers with 选项不带值. That assumption is false because `display`, `geometry` and `stylesheet` are accepted here too, and they need a value. When one of them is the last argument, `parse` fails without any unknown name, so it ends in the same return. With `vexo3 -display` the user reads that the option takes no value, followed in brackets by Qt's own text saying that a value is missing. The two halves contradict each other.

The two cases have to be told apart without reading `errorText()`, since Qt translates that string and its wording is not a contract. Looking at the last argument is not reliable either: in `--lap=3 -style -display` the last word is the value of `style`, and the real error is the value given to `lap`. The parser's own records are safer. It notes an option's name before it looks for the value, so an option that lacks its value occurs in `optionNames()` once more often than `values()` has entries for it. Checking the last name is enough, because an earlier option of this kind simply takes the next argument, whatever that is.

With the new check, `-display` alone gives one name and no values, so the message becomes 选项缺少值 with Qt's text in brackets. `-display :0 -display` gives two names and one value, and is also reported as missing. `--lap=3` ends in `lap`, which is not a value option, so it keeps the present message. If `--lap=3` is followed by a bare `-display`, both mistakes are present; the missing value is reported, which matches `errorText()`, because the parser keeps the later error.

The outcome is still an error in all these cases, so `main.cpp`, which calls `parseCommandLine`, needs no change; only the text differs. A test should pin down the bare `-display`, the repeated option with one value, and `--lap=3 -style -display`, where the old message is still right. It should compare the Chinese part of the message and leave out Qt's text, which may be translated.

@@ -48,6 +48,18 @@
 // These take no value, so giving one is the parse error reported below.
 const QStringList kQtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                  QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// True when the command line ends with one of Qt's value options and the value is missing. The
+// parser records an option's name before it looks for the value, so that name then occurs once
+// more often than it has values. Only the last option can lack its value: an earlier one takes
+// the next argument, whatever that is.
+bool lacksValue(const QCommandLineParser &parser)
+{
+    const QStringList names = parser.optionNames();
+    if (names.isEmpty() || !kQtValueOptions.contains(names.last()))
+        return false;
+    return parser.values(names.last()).size() < names.count(names.last());
+}
 
 } // namespace
 
@@ -100,7 +112,10 @@
         if (!unknown.isEmpty())
             return error(QStringLiteral("Vexo3：没有“%1”这个选项。")
                              .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first()));
-        // The one other error: a value given to an option that takes none.
+        // Two errors remain, and errorText() names the option in both: one of Qt's options ends the
+        // command line without its value, or a value is given to an option that takes none.
+        if (lacksValue(parser))
+            return error(QStringLiteral("Vexo3：选项缺少值（%1）。").arg(parser.errorText()));
         return error(QStringLiteral("Vexo3：选项不带值（%1）。").arg(parser.errorText()));
     }
     // A word that is not an option is refused even though the parse succeeded.
